A server search resolves its in: term only when the term is a channel's full id, name or label. With a channel called "Deploy notes", in:deploy gives an empty page although the meaning is plain. Let an in: term also be the beginning of the label or of a word in it, as long as one channel fits best. An ambiguous beginning should still give an empty page. When several channels match in full, the choice should no longer depend on map order. Likewise, from: should prefer the candidate whose whole name or address is the term over one that merely matches.

Both operators are turned into a single id before the request goes out, so a poor resolution here decides the whole page. find_channel_term walks st.channels and returns the first entry whose name equals the term, whose id text equals it, or whose lower-cased label equals it. Nothing short of the full text counts, and an empty result makes core_search_server answer with no_hits before any request is made. From the outside, that page looks the same as a search that really found nothing.

Take an account with one channel labelled "Deploy notes" and the query "rollback in:deploy". Today the lower-cased label "deploy notes" is compared with "deploy", the two differ, the loop ends and the user gets an empty page. After the change the term is recognised as the beginning of the label, the channel's id goes into the path as the channel parameter, and the service is asked. With in:notes the term begins the second word of the label, and the same channel is found.

The second weakness is admitted in the comment above the function: if several channels fit, the first in the map's order wins. channels is an unordered_map, so that order is not something a user can predict. A named channel "support" and a direct conversation whose label happens to be "Support" both match in:support, and which of them is searched is an accident. As soon as partial matches are allowed, more channels fit a term, so the function needs a real order of preference anyway.

I therefore grade each channel first and choose afterwards. The grades run from the id, through a named channel matched in full and an unnamed one matched by its label, to the beginning of the label and finally the beginning of a word. A full match always beats a partial one, so a term that names exactly one channel in full today resolves to that same channel tomorrow. In the "support" example, the named channel now wins over the conversation.

For the partial grades I use match_quick_switch from query.hpp, which is already included. It lower-cases the label, takes the query as given, and reports rank 0 for a label prefix, 1 for a word prefix, 2 for a match anywhere and 3 for an empty query. This suits a term that is already lower-cased, and it keeps the idea of a word the same as in the quick switcher. A hand-written prefix test would need its own rule for where words begin, and the two rules could drift apart.

I accept only ranks 0 and 1. Rank 2 would let in:ploy select "Deploy notes", which is too loose for a filter that silently narrows the request to one channel. Rank 3 has to be refused as well, because otherwise an empty term could pick whatever channel the account has. Both cases keep falling through to the empty page.

Ties need different answers depending on the grade. If two channels match in full at the same grade, either choice is legitimate, so I take the lower id; Uuid is ordered, and the same account then always searches the same channel. If two channels tie on a beginning, for example "Deploy notes" and "Deploy alerts" for in:deploy, guessing would show hits from a channel the user may not have meant. In that case the function returns nothing and the page stays empty, as it is now. A better grade found later in the walk must clear an earlier tie, which is why the tie flag is recomputed for every channel that is not worse than the best so far.

The from: side has a related problem. The store proposes candidates and std::find_if takes the first that passes author_matches_term. Suppose the candidates arrive as "Support Desk" and then "Support", and both pass for the term "support". Today the request carries the id of "Support Desk", although the second user's whole name is the term. With the change, a passing candidate whose lower-cased display name or address equals the term is returned, and otherwise the first passing one is used as before. I keep author_matches_term as the gate, so no candidate is accepted that was refused earlier. I also leave kAuthorCandidates alone: a fuller match beyond the proposed candidates is a matter for the store.

The search box's query is read by the local search too, through message_matches_query. It still has to be checked whether that filter accepts a shortened channel term; if it does not, the two searches will differ for in:deploy. That belongs to the query code and does not make the server side wrong on its own.

Tests should pin down a label beginning and a later word's beginning resolving to the channel id in the request path, a full match winning over a longer label that starts with the same text, and two equally good beginnings giving an empty page with no request sent. A match inside a word should stay empty too. For from:, a store that lists the longer name first should still yield the user whose whole name is the term.

@@ -3,11 +3,14 @@
  * then its author and channel terms become ids through the local store and a snapshot of the
  * account, and these go into the request path. What comes back is filtered, its users are gathered
  * for the render context, and the hits are built from the same snapshot. A term that resolves to
- * nothing gives an empty page, while a failing lookup, store or request gives an error.
+ * nothing, or a shortened channel term that fits several channels equally well, gives an empty
+ * page, while a failing lookup, store or request gives an error.
  */
 #include "features/messages/search/server_search.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,16 +34,49 @@
   return serialize_search_results({typed, "server", {}, false});
 }
 
-// The term must be lower-cased already. If several channels fit, the first in the map's order is
-// taken.
+// The candidate a lower-cased from: term means, or null. Each must pass author_matches_term, the
+// test the local filter uses; one whose whole name or address is the term goes before the others.
+const model::User* find_author_term(std::span<const model::User> users, std::string_view term) {
+  const model::User* first = nullptr;
+  for (const auto& u : users) {
+    if (!author_matches_term(u.display_name, u.email, term)) continue;
+    if (common::to_lower(u.display_name) == term || common::to_lower(u.email) == term) return &u;
+    if (!first) first = &u;
+  }
+  return first;
+}
+
+// How an in: term names a channel, the surest way first.
+enum class ChannelFit : std::uint8_t { Id, Name, Label, LabelPrefix, WordPrefix };
+
+std::optional<ChannelFit> channel_fit(const common::Uuid& id, const store::ChannelRecord& c,
+                                      const state::AccountState& st, std::string_view term) {
+  if (common::to_string(id) == term) return ChannelFit::Id;
+  const std::string label = views::channel_label(c, st);
+  if ((c.name && *c.name == term) || common::to_lower(label) == term)
+    return c.name ? ChannelFit::Name : ChannelFit::Label;
+  // Only prefixes count: rank 2 is a match anywhere in the label, rank 3 an empty term.
+  const QuickSwitchMatch match = match_quick_switch(label, term);
+  if (!match.matched || match.rank > 1) return std::nullopt;
+  return match.rank == 0 ? ChannelFit::LabelPrefix : ChannelFit::WordPrefix;
+}
+
+// The term must be lower-cased already. The best fit is taken; among equally good ones the lowest
+// id, except that a prefix fitting several channels is ambiguous and names none.
 std::optional<common::Uuid> find_channel_term(const state::AccountState& st,
                                               std::string_view term) {
+  std::optional<common::Uuid> best;
+  ChannelFit best_fit = ChannelFit::WordPrefix;
+  bool tied = false;
   for (const auto& [id, c] : st.channels) {
-    if ((c.name && *c.name == term) || common::to_string(id) == term ||
-        common::to_lower(views::channel_label(c, st)) == term)
-      return id;
+    const auto fit = channel_fit(id, c, st, term);
+    if (!fit || (best && *fit > best_fit)) continue;
+    tied = best && *fit == best_fit;
+    if (!tied || id < *best) best = id;
+    best_fit = *fit;
   }
-  return std::nullopt;
+  if (tied && best_fit >= ChannelFit::LabelPrefix) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -63,12 +99,9 @@
     const std::string& term = query.from.front();
     auto users = handle->store->search_users(term, kAuthorCandidates);
     if (!users) co_return std::unexpected(state::core_error_of(users.error()));
-    // The store only proposes candidates; the first that also passes author_matches_term, the test
-    // the local filter uses, becomes the author.
-    const auto author = std::find_if(users->begin(), users->end(), [&](const model::User& u) {
-      return author_matches_term(u.display_name, u.email, term);
-    });
-    if (author == users->end()) co_return no_hits(typed);
+    // The store only proposes candidates, so its first one need not be the author meant.
+    const model::User* author = find_author_term(*users, term);
+    if (!author) co_return no_hits(typed);
     path += "&from=" + common::to_string(author->id);
   }
   if (!query.in.empty()) {
